The account link's wire tests mostly prove that our writer and our reader agree with each other. If a key of a bet, a hand, a seat report or a shoe were renamed on both sides, the round trips would still pass, although a table and an account service from different builds could no longer talk. Nothing checks that a call reaches the right account method with its arguments in order either, so taking a seat could be handled as leaving it. Please pin the JSON of these arguments and values, the two answer bodies, and where each of the twelve calls ends up.

The checks I am starting from send a value through `toWire`, `jsonText`, a parse and `fromWire`, and then compare the printed form of the result with the printed form of the input. That is a good test of loss: a dropped member or a rounded amount shows up. It is a weak test of the format, because both halves of the trip come from the same code.

Take `UserQuery { "u1" }`. Today it should travel as `{"userId":"u1"}`. Suppose someone renames the key to `user` in both the writer and the reader. The text becomes `{"user":"u1"}`, the reader accepts it, and both sides print as `UserQuery{"u1"}`, so the present check passes. With the expected JSON written out in the test, the parsed text is compared with `{"userId":"u1"}` and the check fails.

This matters because the two ends are separate programs. The table's HTTP link and the account service's endpoint share these functions in source, but nothing forces them to be deployed together. An accidental rename that is harmless inside one build breaks every such call between two builds, and the strict reader turns it into a refusal, not a default value. The contract is that the keys are the C++ member names, so the expected texts can be written from the struct declarations.

I keep `expectRoundTrip` as it is and build `expectWireForm` on top of it, which runs the round trip and then compares the JSON. Replacing the round trip with the JSON comparison would lose something: the JSON library compares numbers by value across kinds, so an integer and the same number written as a float compare as equal. For the reservation with the largest 64-bit amount, a float on the wire could compare equal to 9223372036854775807. The round trip still guards that case, so both checks stay together.

The comparison is made on parsed values and not on raw text. A literal string comparison would also fix the order of the keys and the spacing, and neither is part of what the reader cares about. `expectJson` therefore parses both sides with `nlohmann::json`, and the text that was actually produced is attached to the failure message.

The values I pin this way are the four plain argument structs, the seat profile, the reservation, the settled hand, the balances, one level, the seat report and the shoe. The hand is the most useful of them, since it nests a list of seats and each seat nests a list of bet ids. Its second seat has no bets, and the expected text requires `"betIds":[]` with zeros for `staked` and `returned`, so an empty list has to be written out.

The list of two levels keeps its plain round trip. What it proves is that neighbouring items are not swapped or repeated, and the single level `L3` already fixes the keys of that record. Writing all six members twice more would only make the test longer to read.

The second gap is the dispatch. `CallShape` ties each `LinkCall` to its argument type, its value type and the `AccountLink` method that carries it out. The compiler catches many mistakes there, because a completion of the wrong type does not convert. It cannot catch all of them: `SeatTaken` and `SeatLeft` both take a `SeatReport` and answer `Done`, so calling `seatLeft` for `SeatTaken` compiles. `CollectLevel` passes two strings, and exchanging them compiles as well.

To observe the dispatch I need a link that tells me what it received. `RefusingLink` implements every method of `AccountLink` and fails each call with a reason made of the method's name and its arguments. The refusal is then the whole record of the call, so the fake needs no state. Inventing a plausible success for each value type would make the class longer and would test the values a second time.

`expectReaches` follows the path of a real request up to the account side. It writes the arguments as text, reads them back through `parseBody` and `fromWire`, invokes the shape on the refusing link and compares the reason with the expected one. For `LinkCall::SeatLeft` with user `u1`, table `T1`, room `room-7` and seat 6, the expected reason is `seatLeft ` followed by the shown report. If the shape called the wrong method, the reason would begin with `seatTaken `. For `LevelCollection { "u1", "L7" }` it expects `collectLevel u1 L7`, and swapped arguments would give `collectLevel L7 u1`.

The completion is called synchronously by this fake, so a local string captured by reference is safe to read right after `invoke`. If a shape forgot to call the link at all, that string would stay empty and the comparison would fail, so a lost call is covered without a separate flag.

Call names belong to the same contract, since they form the last part of the request path. For each call, `expectReaches` checks that `callNamed(callName(C))` gives the same call back, which also rules out two calls sharing a name. I spell out only `readTable` and `settleHand`, the two that the interface documents literally, and I check that an unknown name and a near miss, `readTables`, find nothing. The other names probably follow the same pattern, but I do not want to assert a guess.

The calls have to be listed by hand, because they do not all take arguments of the same type. A list like that goes stale quietly, so a `static_assert` on the size of `AllCalls` stops the build when a thirteenth call appears. The records of this project use the same device to keep their member lists honest.

The answer bodies have the same weakness as the values. The present checks read back what `refusalAnswer` and `valueAnswer` write, which shows agreement but not the shape. I compare them with `{"ok":false,"error":"not enough chips"}` and `{"ok":true,"value":900}`. No production code changes, and every existing check keeps running, either directly or through `expectWireForm`.

@@ -1,11 +1,14 @@
-// The JSON form of the account link's values: each one comes back intact, and answers that
-// are not the envelope's shape are refused with a reason.
+// The JSON form of the account link: values come back intact and travel under the agreed keys,
+// each call reaches its own method, and answers that are not the envelope's shape are refused
+// with a reason.
 #include "server/table/link/AccountLinkWire.h"
 #include "tests/server/table/link/LinkValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace punto;
 using namespace punto::table;
@@ -43,6 +46,95 @@
     EXPECT_EQ(show(back.value()), show(value)) << text;
 }
 
+// Compares parsed values, so the order of the keys does not matter.
+void expectJson(const std::string& text, const std::string& json)
+{
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(json)) << text;
+}
+
+// The round trip alone would pass with a key renamed in both toWire and fromWire, but the other
+// end may be of another build. The JSON alone would take 5.0 for 5, so both are checked.
+template<typename T>
+void expectWireForm(const T& value, const std::string& json)
+{
+    expectRoundTrip(value);
+    expectJson(jsonText(toWire(value)), json);
+}
+
+// Refuses every call; the reason is the method reached and the arguments it was given.
+class RefusingLink : public AccountLink {
+public:
+    void readTable(const std::string& tableId, Completion<TableRecord> done) override
+    {
+        done(LinkResult<TableRecord>::failure("readTable " + tableId));
+    }
+    void readProfile(const std::string& userId, Completion<SeatProfile> done) override
+    {
+        done(LinkResult<SeatProfile>::failure("readProfile " + userId));
+    }
+    void readPlayerProfile(const std::string& userId, Completion<ProfileTablePlayer> done) override
+    {
+        done(LinkResult<ProfileTablePlayer>::failure("readPlayerProfile " + userId));
+    }
+    void reserveBet(const BetReservation& bet, Completion<std::int64_t> done) override
+    {
+        done(LinkResult<std::int64_t>::failure("reserveBet " + show(bet)));
+    }
+    void releaseBets(const std::string& userId, const std::vector<std::string>& betIds,
+        Completion<std::int64_t> done) override
+    {
+        done(LinkResult<std::int64_t>::failure("releaseBets " + userId + " " + show(betIds)));
+    }
+    void settleHand(const HandSettlement& hand, Completion<std::vector<SeatBalance>> done) override
+    {
+        done(LinkResult<std::vector<SeatBalance>>::failure("settleHand " + show(hand)));
+    }
+    void readLevelProgress(const std::string& userId, Completion<std::vector<LevelArrive>> done) override
+    {
+        done(LinkResult<std::vector<LevelArrive>>::failure("readLevelProgress " + userId));
+    }
+    void collectLevel(const std::string& userId, const std::string& levelId, Completion<LevelArrive> done) override
+    {
+        done(LinkResult<LevelArrive>::failure("collectLevel " + userId + " " + levelId));
+    }
+    void readRanking(const std::string& tableId, Completion<std::vector<RankingModel>> done) override
+    {
+        done(LinkResult<std::vector<RankingModel>>::failure("readRanking " + tableId));
+    }
+    void seatTaken(const SeatReport& seat, Completion<Done> done) override
+    {
+        done(LinkResult<Done>::failure("seatTaken " + show(seat)));
+    }
+    void seatLeft(const SeatReport& seat, Completion<Done> done) override
+    {
+        done(LinkResult<Done>::failure("seatLeft " + show(seat)));
+    }
+    void recordShoe(const ShoeRecord& shoe, Completion<Done> done) override
+    {
+        done(LinkResult<Done>::failure("recordShoe " + show(shoe)));
+    }
+};
+
+// Sends the arguments through text, as a request carries them, and carries the call out.
+template<LinkCall C>
+void expectReaches(const typename CallShape<C>::Args& args, const std::string& reached)
+{
+    using Args = typename CallShape<C>::Args;
+    using Value = typename CallShape<C>::Value;
+    EXPECT_TRUE(callNamed(callName(C)) == C) << reached;
+
+    Result<nlohmann::json> body = parseBody(jsonText(toWire(args)), "body");
+    ASSERT_TRUE(body.ok()) << reached << ": " << body.error();
+    Result<Args> read = fromWire<Args>(body.value());
+    ASSERT_TRUE(read.ok()) << reached << ": " << read.error();
+
+    // Stays empty, and so fails below, if no method is reached at all.
+    std::string refusal;
+    RefusingLink link;
+    CallShape<C>::invoke(link, read.value(), [&refusal](LinkResult<Value> result) { refusal = result.error; });
+    EXPECT_EQ(refusal, reached);
+}
+
 // Only the id varies, which is enough to show two levels of a list being swapped or repeated.
 LevelArrive level(const std::string& id)
 {
@@ -58,10 +150,10 @@
 
 TEST(AccountLinkWire, EveryArgumentAndValueComesBackIntact)
 {
-    expectRoundTrip(TableQuery { "T1" });
-    expectRoundTrip(UserQuery { "u1" });
-    expectRoundTrip(BetRelease { "u1", { "b1", "b2" } });
-    expectRoundTrip(LevelCollection { "u1", "L7" });
+    expectWireForm(TableQuery { "T1" }, R"({"tableId":"T1"})");
+    expectWireForm(UserQuery { "u1" }, R"({"userId":"u1"})");
+    expectWireForm(BetRelease { "u1", { "b1", "b2" } }, R"({"userId":"u1","betIds":["b1","b2"]})");
+    expectWireForm(LevelCollection { "u1", "L7" }, R"({"userId":"u1","levelId":"L7"})");
 
     // The members are given values unlike their defaults, so one that is dropped on the way comes
     // back different.
@@ -84,7 +176,7 @@
     table.bots = 3;
     expectRoundTrip(table);
 
-    expectRoundTrip(SeatProfile { "u1", "Ann", "3", 1234 });
+    expectWireForm(SeatProfile { "u1", "Ann", "3", 1234 }, R"({"userId":"u1","name":"Ann","picture":"3","chips":1234})");
 
     ProfileTablePlayer profile;
     profile.CurrentRanking = "2";
@@ -101,18 +193,25 @@
 
     // The largest 64-bit amount would be rounded if it passed through a double, which is exact
     // only up to 2^53.
-    expectRoundTrip(BetReservation { "S1-4-0", "u1", "T1", std::numeric_limits<std::int64_t>::max(), "BANKER" });
+    expectWireForm(BetReservation { "S1-4-0", "u1", "T1", std::numeric_limits<std::int64_t>::max(), "BANKER" },
+        R"({"betId":"S1-4-0","userId":"u1","tableId":"T1","amount":9223372036854775807,"area":"BANKER"})");
 
     HandSettlement hand { "S1-0a1b", 4, "T1", {}, "Banker 7 - Player 5 Player Pair" };
     hand.seats.push_back({ 0, "u1", { "b1", "b2" }, 500, 975 });
     // A seat with no bets must come back with an empty list and zeros, not vanish. Seat 6 is the
     // last one allowed.
     hand.seats.push_back({ 6, "u2", {}, 0, 0 });
-    expectRoundTrip(hand);
-
-    expectRoundTrip(std::vector<SeatBalance> { { "u1", 1975 }, { "u2", 0 } });
+    expectWireForm(hand,
+        R"({"shoeId":"S1-0a1b","hand":4,"tableId":"T1","seats":[)"
+        R"({"seat":0,"userId":"u1","betIds":["b1","b2"],"staked":500,"returned":975},)"
+        R"({"seat":6,"userId":"u2","betIds":[],"staked":0,"returned":0}],)"
+        R"("result":"Banker 7 - Player 5 Player Pair"})");
+
+    expectWireForm(std::vector<SeatBalance> { { "u1", 1975 }, { "u2", 0 } },
+        R"([{"userId":"u1","chips":1975},{"userId":"u2","chips":0}])");
     expectRoundTrip(std::vector<LevelArrive> { level("L1"), level("L2") });
-    expectRoundTrip(level("L3"));
+    expectWireForm(level("L3"),
+        R"({"UserId":"u1","Level":"4","LevelBonus":"2500","LevelId":"L3","PreviousLevel":"3","CurrentLevel":"4"})");
 
     RankingModel line;
     line.Rank = "1";
@@ -125,8 +224,10 @@
     line.ProfilePic = "3";
     expectRoundTrip(std::vector<RankingModel> { line });
 
-    expectRoundTrip(SeatReport { "u1", "T1", "room-7", 6 });
-    expectRoundTrip(ShoeRecord { "S1-0a1b", "T1", "1489d7cd", "6d75:6C,TS" });
+    expectWireForm(SeatReport { "u1", "T1", "room-7", 6 },
+        R"({"userId":"u1","tableId":"T1","roomName":"room-7","seat":6})");
+    expectWireForm(ShoeRecord { "S1-0a1b", "T1", "1489d7cd", "6d75:6C,TS" },
+        R"({"shoeId":"S1-0a1b","tableId":"T1","commitment":"1489d7cd","reveal":"6d75:6C,TS"})");
     // A value with no members still needs a form of its own, for calls that have nothing to give
     // back.
     expectRoundTrip(Done {});
@@ -213,6 +314,40 @@
     // Has to stop the test if there is no value, because the next line reads through the optional.
     ASSERT_TRUE(value.value().value.has_value());
     EXPECT_EQ(*value.value().value, 900);
+
+    // The bodies themselves, for a reader of another build.
+    expectJson(refusalAnswer("not enough chips"), R"({"ok":false,"error":"not enough chips"})");
+    expectJson(valueAnswer(toWire(std::int64_t { 900 })), R"({"ok":true,"value":900})");
+}
+
+TEST(AccountLinkWire, EveryCallReachesItsOwnMethod)
+{
+    const BetReservation bet { "S1-4-0", "u1", "T1", 500, "BANKER" };
+    const HandSettlement hand { "S1-0a1b", 4, "T1", { { 0, "u1", { "b1" }, 500, 975 } }, "Banker 7 - Player 5" };
+    const SeatReport seat { "u1", "T1", "room-7", 6 };
+    const ShoeRecord shoe { "S1-0a1b", "T1", "1489d7cd", "6d75:6C,TS" };
+
+    // Stops the build when a call is added, so that it gets its line below.
+    static_assert(std::size(AllCalls) == 12);
+    expectReaches<LinkCall::ReadTable>({ "T1" }, "readTable T1");
+    expectReaches<LinkCall::ReadProfile>({ "u1" }, "readProfile u1");
+    expectReaches<LinkCall::ReadPlayerProfile>({ "u1" }, "readPlayerProfile u1");
+    expectReaches<LinkCall::ReserveBet>(bet, "reserveBet " + show(bet));
+    expectReaches<LinkCall::ReleaseBets>({ "u1", { "b1", "b2" } }, R"(releaseBets u1 ["b1", "b2"])");
+    expectReaches<LinkCall::SettleHand>(hand, "settleHand " + show(hand));
+    expectReaches<LinkCall::ReadLevelProgress>({ "u1" }, "readLevelProgress u1");
+    expectReaches<LinkCall::CollectLevel>({ "u1", "L7" }, "collectLevel u1 L7");
+    expectReaches<LinkCall::ReadRanking>({ "T1" }, "readRanking T1");
+    // These two take and answer the same types, so the compiler would not notice a swap.
+    expectReaches<LinkCall::SeatTaken>(seat, "seatTaken " + show(seat));
+    expectReaches<LinkCall::SeatLeft>(seat, "seatLeft " + show(seat));
+    expectReaches<LinkCall::RecordShoe>(shoe, "recordShoe " + show(shoe));
+
+    // The names are part of the request's path.
+    EXPECT_EQ(callName(LinkCall::ReadTable), "readTable");
+    EXPECT_EQ(callName(LinkCall::SettleHand), "settleHand");
+    EXPECT_FALSE(callNamed("noSuchCall").has_value());
+    EXPECT_FALSE(callNamed("readTables").has_value());
 }
 
 TEST(AccountLinkWire, SecretsThatCannotBeUsed)
